An interstitial that finished loading long ago is still shown, however old it is, although ad networks commonly stop honouring a preloaded ad after about an hour. Outside the cool-down, an ad loaded more than an hour ago should not be shown: the caller should hear false at once and a fresh ad should start loading.

`ShowInterstitial()` decides only on `is_loaded()` and the cool-down check. Once those let the call through, it stores the handler and calls `show()`. The age of the ad plays no part, because the loaded event merely runs `HandleOnAdLoaded(*sp)` and `State` has no field for a load time. A player who spends a long session on one course can therefore be shown an ad that the network probably no longer counts.

I record the moment in the loaded callback, using `engine.time().real_time_since_startup()`. Game time would be wrong here, because a time scale of 0 stops it while the ad keeps ageing. Capturing `engine` in the callback is safe, since the state and its interstitial belong to that engine. For an ad that is too old I call `RequestInterstitial()`, which destroys it and creates a new one. `LoadInterstitial()` is not enough, because it probably keeps any ad that still reports itself loaded. The caller hears false instead of waiting for the replacement. `AdMob::Start` callers are unaffected, and the menu and the opening screen already pass handlers that take a bool result.

The age check comes after the cool-down check, so a call during the cool-down still hears true and leaves the ad alone. The limit is exclusive. Take an ad loaded at 100 seconds: a call at 3700 seconds finds an age of exactly 3600 and shows it, both now and afterwards. A call at 4000 seconds finds an age of 3900; today that ad is shown, whereas with the check the handler gets false and a new request goes out. An empty handler is allowed in this branch too.

A test should pin down both sides of the hour, the single false answer, the new load and the unchanged cool-down answer. It should also show that the replacement can be displayed once loaded, because its own loaded event renews `loadedAt`. Whether real time advances while a phone is suspended still has to be checked; if it does not, an ad could outlive the hour by the time spent asleep.

@@ -27,6 +27,9 @@
     Handler loadingHandler;
     Handler interstitialHandler;
     std::vector<std::string> testDeviceList = eng::build_settings().test_device_ids;
+    // Ad networks commonly stop honouring a preloaded ad after about an hour.
+    static constexpr double kAdLifetimeSeconds = 3600.0;
+    double loadedAt = 0.0;  // real time of the last loaded event, in seconds since startup
 };
 
 namespace {
@@ -85,7 +88,10 @@
     }
     s.interstitial = engine.get<eng::AdSdk>().create_interstitial(eng::build_settings().ad_unit_id);
     State* sp = &s;  // the interstitial, and so its events, never outlive the state
-    s.interstitial->set_events({[sp] { HandleOnAdLoaded(*sp); },
+    s.interstitial->set_events({[sp, &engine] {
+                                    sp->loadedAt = engine.time().real_time_since_startup();
+                                    HandleOnAdLoaded(*sp);
+                                },
                                 [sp](const std::string&) { HandleOnAdFailedToLoad(*sp); },
                                 [sp] { HandleOnAdOpened(*sp); }, [sp] { HandleOnAdClosed(*sp); }});
     // Premium users do not wait for the load. The slot is empty afterwards, so the later loaded or
@@ -131,6 +137,14 @@
             if (handler) handler(true);
             return;
         }
+        // An ad that is too old is replaced by a new one, because LoadInterstitial() would keep it
+        // as long as it reports itself loaded.
+        const double age = engine.time().real_time_since_startup() - s.loadedAt;
+        if (age > State::kAdLifetimeSeconds) {
+            if (handler) handler(false);
+            RequestInterstitial(engine, s);
+            return;
+        }
         // Stored before show(), because the closed event answers through this slot.
         s.interstitialHandler = std::move(handler);
         s.interstitial->show();
